The grid sheet tests should verify the documented result of reading a cell that has no number: the read fails and stores 0. In the text-and-empty-cells test, the result variable already holds 0 after the first read, and the reads of B2 and of column 0, row 0 never check it, so a read that stores nothing would go unnoticed. Please check the stored 0 for those reads too. Also cover an unwritten cell beside a filled one, text written over a number or formula, rejected money text and cleared cells. A wrong stored value for an uncomputable formula should name that formula.

GridGetNumber has two results: the bool it returns and the double it stores through its pointer. The grid's header documents both for the failing case, namely false with value 0 for an empty cell, a text cell or a formula that cannot be computed. A caller that ignores the bool still relies on that 0, so a test of a failing read has to look at both.

The text-and-empty-cells test does this for the first of its reads only. It sets value to -1, reads A1, which holds the text "12", and compares value with 0.0. It then passes the same variable to the reads of column 2, row 2 and of column 0, row 0, and checks just the returned bool. Adding a comparison after each of those reads would not be enough, because value is already 0 by then and the comparison would hold even if the read stored nothing.

Suppose GridGetNumber returned false for a cell nobody wrote without touching its output. Under the present lines, value is 0 after A1, the read of B2 returns false, and the test passes. With a fresh -1 for each read, value is still -1 after B2, so the comparison with 0.0 fails and the message gives "2,2". I do not claim that the sheet has this fault; the point is that the test could not reveal it.

I could reset value to -1 before each call, but that repeats three lines per read and is easy to forget the next time somebody adds a case, which is how the present gap arises. A small helper next to Number fits better. Number reads a value that must be there, and ExpectNoNumber is its counterpart for one that must not. It owns its variable, so no state can pass from one read to the next, and like Number it uses non-fatal checks that report the column and row.

The loop over broken formulas has a related, smaller weakness. It does start each round from -1, but only the check of the bool prints the formula. If a formula failed correctly yet left -1 behind, the report would say that -1 is not 0 without saying which formula caused it. Through the helper, the position alone would be 5,1 in every round, so the loop needs SCOPED_TRACE(formula) to attach the formula to both checks. The trace ends with the loop body, so it cannot leak into the arithmetic case after the loop.

With the helper in place, I also want cases where an old number could plausibly survive. Writing 7 into C1 probably makes the sheet create B1 on the way, since the header says that cells are grown as needed, so B1 is a different kind of empty from B2 in an untouched row. C1 must read as 7 first and as no number once "seven" replaces it. D1 does the same with a formula: "1 + 1" reads as 2, and after the text "two" it must neither compute nor return the earlier result. The header says that writing a value replaces a formula, so this expectation rests on documented behaviour.

Three other tests check an absent value only through GridCellHasValue, and two of them cover rejected money text and cleared cells. The money cell that receives "lots" should also fail a numeric read, because a cell without a value or formula is empty. The same holds for C1 and E1 after GridClear on the whole sheet. I keep the GridCellHasValue checks, since they ask a different question, and put the numeric reads beside them.

The least certain expectation is the 0 for column 0, row 0, because that position is outside the sheet rather than an empty cell. GridFindCell is documented to return null for a cell never written, so GridGetNumber probably treats both alike, but this is the one to confirm when the tests run. The remaining expectations follow from the header or from checks already there, and the sheet itself needs no change.

@@ -32,6 +32,14 @@
     double value = -1;
     EXPECT_TRUE(GridGetNumber(sheet, column, row, &value)) << column << "," << row;
     return value;
+}
+
+// Reads a value that must not be there: the read fails and stores 0. Each call starts from its own
+// -1, so a 0 left by an earlier read cannot pass for the one this read has to store.
+void ExpectNoNumber(const GridSheet& sheet, int32_t column, int32_t row) {
+    double value = -1;
+    EXPECT_FALSE(GridGetNumber(sheet, column, row, &value)) << column << "," << row;
+    EXPECT_EQ(value, 0.0) << column << "," << row;
 }
 
 TEST(GridSheet, ProductOfTheOwnRowFollowsEveryWrite)
@@ -74,9 +82,9 @@
     for (const char* formula : broken) {
         GridSheet sheet;
         GridSetFormula(sheet, 5, 1, formula);
-        double value = -1;
-        EXPECT_FALSE(GridGetNumber(sheet, 5, 1, &value)) << formula;
-        EXPECT_EQ(value, 0.0);
+        // The cell is E1 every time, so a failure has to name the formula as well.
+        SCOPED_TRACE(formula);
+        ExpectNoNumber(sheet, 5, 1);
     }
     GridSheet sheet;
     // sum(A2:A3) is 3.5, doubled 7, less 2 / 2 leaves 6, which needs both brackets and operator
@@ -120,11 +128,21 @@
     GridSheet sheet;
     // A cell without a number type keeps digits as text, so 12 is not read as a number.
     GridSetText(sheet, 1, 1, "12");
-    double value = -1;
-    EXPECT_FALSE(GridGetNumber(sheet, 1, 1, &value));
-    EXPECT_EQ(value, 0.0);
-    EXPECT_FALSE(GridGetNumber(sheet, 2, 2, &value));
-    EXPECT_FALSE(GridGetNumber(sheet, 0, 0, &value));
+    ExpectNoNumber(sheet, 1, 1);
+    // A cell in a row nobody wrote to, then a place outside the cells.
+    ExpectNoNumber(sheet, 2, 2);
+    ExpectNoNumber(sheet, 0, 0);
+    // B1 stays empty between the filled A1 and C1.
+    GridSetNumber(sheet, 3, 1, 7);
+    ExpectNoNumber(sheet, 2, 1);
+    EXPECT_EQ(Number(sheet, 3, 1), 7.0);
+    // Text written over a number or a formula leaves nothing of the old value to read.
+    GridSetText(sheet, 3, 1, "seven");
+    ExpectNoNumber(sheet, 3, 1);
+    GridSetFormula(sheet, 4, 1, "1 + 1");
+    EXPECT_EQ(Number(sheet, 4, 1), 2.0);
+    GridSetText(sheet, 4, 1, "two");
+    ExpectNoNumber(sheet, 4, 1);
     EXPECT_EQ(GridGetText(sheet, 9, 9999), "");
 }
 
@@ -134,8 +152,10 @@
     GridSetType(sheet, 3, 1, 3, 2, MoneyType());
     GridSetText(sheet, 3, 1, "$1,200.50");
     EXPECT_EQ(Number(sheet, 3, 1), 1200.5);
+    // Text the type cannot parse leaves the cell empty, so it gives no number either.
     GridSetText(sheet, 3, 2, "lots");
     EXPECT_FALSE(GridCellHasValue(sheet, 3, 2));
+    ExpectNoNumber(sheet, 3, 2);
 }
 
 TEST(GridSheet, RangesOverMoreRowsThanTheCountKeepTheCount)
@@ -182,6 +202,9 @@
     GridClear(sheet, kGridEvery, kGridEvery);
     EXPECT_FALSE(GridCellHasValue(sheet, 3, 1));
     EXPECT_FALSE(GridCellHasValue(sheet, 5, 1));
+    // Neither the number in C1 nor the result of the formula in E1 can still be read.
+    ExpectNoNumber(sheet, 3, 1);
+    ExpectNoNumber(sheet, 5, 1);
     EXPECT_EQ(GridEffectiveType(sheet, 3, 1).kind, GridCellKind::Edit);
     EXPECT_EQ(GridEffectiveType(sheet, 1, 1).kind, GridCellKind::Edit);
     EXPECT_EQ(GridEffectiveBack(sheet, 3, 1), GridRgb(255, 255, 255));
